The undo tests for PanomerDoc still assume a single undo slot. They record a step without a name, expect a second Undo to bring the change back, and measure a snapshot stream that the document no longer has, so they do not build against the current class. Bring them in line with the named, multi-step history. Cover walking back and forward over several steps, the names reported for the next Undo and Redo, and an action that changes nothing. Redoing a move must not reload photos. Keep what the present undo tests guard.

The undo tests here are written for an older idea of undo than the one PanomerDoc now offers. The class declares PrepUndo(const char* label) without a default argument, keeps its steps in a private UndoHistory, and offers Redo, CanRedo, UndoLabel and RedoLabel. The tests call PrepUndo() with no argument and read doc.fUndo.FileSize(), and the class has no such member. Both are compile errors, so none of the document tests in this file can run until the undo cases are brought up to date.

Passing a label alone would not be enough, because the meaning of Undo has changed as well. UndoTogglesBetweenTwoStates records one step, sets fYaw[0] from 0.25 to 1.0 and fCrop[0] to 2.0, and calls Undo twice. It expects the second call to restore 1.0 and 2.0. With a real history the first Undo gives 0.25 and the default crop, and the second finds no step and leaves the document alone. The yaw stays at 0.25 where the test wants 1.0. Redo is now the call that brings the change back.

The position of the CanUndo check matters too. The present test asserts CanUndo() straight after PrepUndo(), before anything has changed. According to the class, a step joins the history only once the document differs from the recorded state, and an action that changes nothing leaves none. Asking at that moment should therefore give false, and it also settles the open step, so a change made afterwards would have no step to undo. I move the positive check to after the changes and give the unchanged case a test of its own.

For the main walk I use two steps instead of one, because one step cannot distinguish a history from a single slot with a redo flag. "Move" takes fYaw[0] from 0.25 to 1.0, and "Crop" then takes fCrop[0] from its default of pi to 2.0. The first Undo should give yaw 1.0 with crop pi, and the second yaw 0.25 with crop pi. Two calls to Redo should then pass through yaw 1.0 with crop pi and end at yaw 1.0 with crop 2.0. The values the old test compared all still appear, now each tied to the step that produces it.

The labels need checks at each stop, since they are the part of the interface a user would read. After both actions UndoLabel should be "Crop". After one Undo it should be "Move", while RedoLabel becomes "Crop". After the second Undo nothing is left to undo and RedoLabel is "Move". A history that attached names to the wrong side of a step would still restore the right numbers, so the numeric checks alone would miss that fault. An empty document should report "" for both labels, and calling Undo or Redo on it should do nothing.

The test for an action that changes nothing has two halves. First, PrepUndo("Move") followed directly by CanUndo() must answer false. Then a real move is undone, so that something can be redone, and PrepUndo("Rotate") is called with no change behind it. This is the click without a drag that the history describes, and it must leave the redo step "Move" in place. Losing the redo steps to a stray click would be a nasty surprise in an editor.

The second half ends with a rotation that does change fRoll[0]. From there the old redo step leads to a state that no longer follows from the document, so CanRedo must be false and UndoLabel must be "Rotate". The history states directly that an unchanged action keeps what can be redone. That a changed action discards it is my reading of the same rule, and it is the usual behaviour of a linear history.

ShorterUndoSnapshotLeavesNoStaleTail needs more thought, because its size checks were tied to one reused stream. The danger it guards is still worth a test: the photo paths contain the words "crop 1 2 3 4", so leftover text from a longer state could be parsed as a crop. History().Bytes() is no substitute, since it totals the bytes of the steps and cannot give the size of one state. It also does not say whether an open step or the labels count.

Instead I compare whole saved forms. The document with three photos is saved to memory before the delete and the document with one photo after it, and the second must still be shorter than the first. After the photo count is raised to 2 and undone, saving the document must give exactly the one-photo text. This is stricter than the old size comparison, because a state of the right length with wrong content would now fail. Redo must return to two photos with the second path intact, and two further Undo calls must restore the three-photo text, which shows that the longer state survives beside the shorter one.

Comparing text after a restore is safe with these values. The numbers are written with at most six decimals, so the default crop becomes 3.141593, and the float read back from that prints as 3.141593 again. The yaw, pitch and roll are zero and the brightness is 1, which are exact. The first save already contains the rounded form, so saving the restored document should reproduce it.

The remaining cases need less. UndoClearsASelectionBeyondThePhotoCount only needs a name for its step, since the photo count really changes from 1 to 2 before the Undo. In PhotoPixelsFollowTheReloadRule the move and the brightness change get names. I also add a Redo after the undone move: the files are already deleted at that point, so any reload would leave slot 0 invalid. Checking that the yaw is 1.0 again and the image is still valid pins the reload rule in the forward direction as well.

I considered wrapping PrepUndo in a fixture helper that supplies a default label, which would keep the old calls short. That would hide the argument the tests ought to exercise, and the toggling expectations would still be wrong. The comments that speak of a one-level undo or of a snapshot written over another must change with the tests, because they would otherwise describe behaviour the document no longer has.

@@ -1,5 +1,5 @@
-// Tests of the project document: its exact file format, relative photo paths, undo, the reload
-// rule for photo pixels, and the guards against files that would not read back.
+// Tests of the project document: its exact file format, relative photo paths, undo and redo, the
+// reload rule for photo pixels, and the guards against files that would not read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,30 +333,74 @@
     }
 }
 
-// One-level undo toggles: a second undo restores the state before the first.
-TEST_F(DocTest, UndoTogglesBetweenTwoStates)
+// Undo and Redo walk one action at a time, and the labels name the action each would act on.
+TEST_F(DocTest, UndoAndRedoWalkThroughNamedSteps)
 {
     PanomerDoc doc;
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_STREQ(doc.UndoLabel(), "");
+    EXPECT_STREQ(doc.RedoLabel(), "");
     doc.Undo();  // nothing recorded: nothing happens
+    doc.Redo();
     doc.fNumPhotos = 1;
     doc.fPhotoPath[0] = "/nowhere/a.jpg";
     doc.fYaw[0] = 0.25f;
     doc.fBrightness[0] = 1.0f;
-    doc.PrepUndo();
+    doc.PrepUndo("Move");
+    doc.fYaw[0] = 1.0f;
+    doc.PrepUndo("Crop");
+    doc.fCrop[0] = 2.0f;
     ASSERT_TRUE(doc.CanUndo());
-    doc.fYaw[0] = 1.0f;
-    doc.fCrop[0] = 2.0f;
-
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_STREQ(doc.UndoLabel(), "Crop");
+
+    doc.Undo();
+    EXPECT_FLOAT_EQ(doc.fYaw[0], 1.0f);
+    EXPECT_FLOAT_EQ(doc.fCrop[0], kPi);
+    EXPECT_STREQ(doc.UndoLabel(), "Move");
+    EXPECT_STREQ(doc.RedoLabel(), "Crop");
     doc.Undo();
     EXPECT_FLOAT_EQ(doc.fYaw[0], 0.25f);
     EXPECT_FLOAT_EQ(doc.fCrop[0], kPi);
-    doc.Undo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_STREQ(doc.RedoLabel(), "Move");
+
+    doc.Redo();
+    EXPECT_FLOAT_EQ(doc.fYaw[0], 1.0f);
+    EXPECT_FLOAT_EQ(doc.fCrop[0], kPi);
+    doc.Redo();
     EXPECT_FLOAT_EQ(doc.fYaw[0], 1.0f);
     EXPECT_FLOAT_EQ(doc.fCrop[0], 2.0f);
-}
-
-// A shorter snapshot written over a longer one must not leave the old tail to be read back:
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// A click without a drag must neither add an empty step nor cost what can be redone; a real
+// change does replace the redo steps.
+TEST_F(DocTest, AnActionThatChangesNothingLeavesNoStep)
+{
+    PanomerDoc doc;
+    doc.fNumPhotos = 1;
+    doc.fPhotoPath[0] = "/nowhere/a.jpg";
+    doc.fBrightness[0] = 1.0f;
+    doc.PrepUndo("Move");
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.PrepUndo("Move");
+    doc.fYaw[0] = 1.0f;
+    doc.Undo();
+    doc.PrepUndo("Rotate");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_STREQ(doc.RedoLabel(), "Move");
+
+    doc.PrepUndo("Rotate");
+    doc.fRoll[0] = 0.5f;
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_STREQ(doc.UndoLabel(), "Rotate");
+}
+
+// A shorter state recorded after a longer one must come back without the longer one's tail:
 // a path holding keyword-like words would otherwise re-read stale numbers as a crop.
 TEST_F(DocTest, ShorterUndoSnapshotLeavesNoStaleTail)
 {
@@ -366,20 +410,24 @@
         doc.fPhotoPath[i] = ("/nowhere/x crop 1 2 3 4 " + std::to_string(i) + ".jpg").c_str();
         doc.fBrightness[i] = 1.0f;
     }
-    doc.PrepUndo();
-    const int64_t longSize = doc.fUndo.FileSize();
-    doc.fNumPhotos = 1;  // a delete
-    doc.PrepUndo();
-    EXPECT_LT(doc.fUndo.FileSize(), longSize);
-    EXPECT_EQ(doc.fUndo.FileSize(), static_cast<int64_t>(SaveToMemory(doc).size()));
+    const std::string longState = SaveToMemory(doc);
+    doc.PrepUndo("Delete");
+    doc.fNumPhotos = 1;
+    const std::string shortState = SaveToMemory(doc);
+    EXPECT_LT(shortState.size(), longState.size());
+    doc.PrepUndo("Add");
 
     doc.fNumPhotos = 2;
     doc.Undo();
     EXPECT_EQ(doc.fNumPhotos, 1);
     EXPECT_FLOAT_EQ(doc.fCrop[0], kPi);
-    doc.Undo();
+    EXPECT_EQ(SaveToMemory(doc), shortState);
+    doc.Redo();
     EXPECT_EQ(doc.fNumPhotos, 2);
     EXPECT_STREQ(doc.fPhotoPath[1], "/nowhere/x crop 1 2 3 4 1.jpg");
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(SaveToMemory(doc), longState);
 }
 
 // After an undo that removes photos the selection must not point past the photo count, or a
@@ -389,7 +437,7 @@
     PanomerDoc doc;
     doc.fNumPhotos = 1;
     doc.fPhotoPath[0] = "/nowhere/a.jpg";
-    doc.PrepUndo();
+    doc.PrepUndo("Add");
     doc.fNumPhotos = 2;
     doc.fPhotoPath[1] = "/nowhere/b.jpg";
     doc.fSelected = 1;
@@ -401,7 +449,7 @@
 }
 
 // Photo pixels: missing files leave invalid slots without failing the open; brightness is baked
-// in; undo reloads only what changed, judged by brightness, count and path.
+// in; undo and redo reload only what changed, judged by brightness, count and path.
 TEST_F(DocTest, PhotoPixelsFollowTheReloadRule)
 {
     MakePhoto(fDir.File("a.png"), 100, 200, 50);
@@ -434,13 +482,17 @@
     // With the files gone, a reload shows up as an invalid image.
     std::filesystem::remove(fDir.File("a.png"));
     std::filesystem::remove(fDir.File("b.png"));
-    opened.PrepUndo();
-    opened.fYaw[0] = 1.0f;  // a move
+    opened.PrepUndo("Move");
+    opened.fYaw[0] = 1.0f;
     opened.Undo();
     EXPECT_TRUE(opened.fPhotoImage[0].IsValid()) << "a move must not reload photos";
     EXPECT_TRUE(opened.fPhotoImage[1].IsValid());
 
-    opened.PrepUndo();
+    opened.Redo();
+    EXPECT_FLOAT_EQ(opened.fYaw[0], 1.0f);
+    EXPECT_TRUE(opened.fPhotoImage[0].IsValid()) << "redoing a move must not reload photos";
+
+    opened.PrepUndo("Brightness");
     opened.fBrightness[1] = 2.0f;
     opened.Undo();
     EXPECT_TRUE(opened.fPhotoImage[0].IsValid());
